The checkout tests that expect a refused checkout mostly check only that the sale has no receipt. A checkout that stops halfway could leave a booked payment, a changed line or total, or another sale as the current one, and most of these tests would still pass. After a refusal they should confirm that the sale is open as it was. They should also show that such a sale can still be paid: in cash after a declined card, in a new window after Esc, and with two earlier card payments that together make up the total.

These tests run the checkout on a real administration, and a good part of them is about checkouts that must complete nothing: a missing receipt template, Esc, a declined card, an unknown card outcome, more paid by card than the PIN row asks, a refused forced acceptance, and a card attempt already booked elsewhere. What they check afterwards differs from test to test. The missing template and Esc tests look at the receipts, the current sale and the number of lines. The declined card test looks at the receipts and the current sale. The unknown outcome, earlier payment, failed receipt and forced acceptance tests look only at `Bonnen(verkoop).isEmpty()` where the state of the sale is concerned.

The absence of a receipt is the weakest of these signs. A checkout also writes rows into Verkoopbetalingen, takes the lines of the sale and moves the till on to the next sale. If a refusal left one of those behind, the cashier would have a sale that looks open but has a payment against it, or a till standing on another sale. In the forced acceptance test, for instance, a payment row left behind by the answer "&Nee" would go unnoticed today.

So I want one definition of "still open as it was" that these tests share. It compares the current sale, the receipts of the sale, the highest receipt number, the number of payments in the whole administration, the sale's total, and each line with its number and quantity. I count payments over the whole administration because Verkoopbetalingen is keyed by receipt number, so a stray payment without a receipt cannot be found through the sale.

The state before the checkout has to come from somewhere. Taking a snapshot by hand in each test would repeat the same line everywhere and could be taken too late. Each of these tests already makes its sale through `Kassaverkoop`, and that is exactly the moment that counts. I therefore put a small fixture, `TOpenVerkoopTest`, between `test::TAfrekenTest` and the tests. Its own `Kassaverkoop` calls the base one and keeps the state, and `NogOpen` compares with it later.

The base `Kassaverkoop` is not virtual, but that does no harm here. The tests are classes derived from the new fixture, so an unqualified call finds the nearer function. The alias `Afrekenen` then names the new fixture and `AfrekenenPin` derives from it, which leaves the suite names as they are. The calls to `brevanto::Afrekenen` are qualified and keep finding the function.

Checks such as "two lines" must not get lost when they move into a comparison, because comparing two equally wrong states would prove nothing. For that reason the new `Kassaverkoop` confirms its own starting point: the sale is current, it has no receipt and it has two lines. Equality with that state afterwards is then at least as strict as the literal checks it replaces. In the booked-elsewhere test it also takes over the separate comparison of `HoogsteBon()`.

A failing comparison should say what differs. `NogOpen` returns a `::testing::AssertionResult` and lists only the parts that changed, each with its value now and before. If a refused checkout left three payment rows behind, the present forced acceptance lines would still pass. The new ones would fail with the payments count, for example "payments: 503, was 500" on an administration that started with 500.

Card attempts stay out of this comparison on purpose. A declined card legitimately adds an attempt to the sale, and the booked-elsewhere test sets a receipt key on one itself after the sale is made. Where an attempt matters I check it directly through `Factuurnr`: 0 for an attempt that must stay unbooked, and still 999999 for the one that belongs to another receipt.

An open sale is only worth something if it can still be paid, so I follow some refusals through. After the missing template is put back, the test now also reads the payments: -2=0.02 for the rounding, -1=-2.65 for the change, and 20 on the cash form. This shows that the failed first run left no second set. I take the number of the form from `m.Rijen[0].Nummer`, so the set-up of that test stays as it is.

The declined card gets the most common continuation at a till, which is that the customer pays cash instead. With 20 in the first row `PinBedrag` is zero, the change window is answered once, and no new `StartTransaction` may go out. The receipt carries the cash and the change, and the declined attempts keep receipt key 0. I read the attempts again after completion, because that is the point at which a careless booking would pick them up.

For the paid card whose receipt fails, one failure followed by a success does not show that the payment survives repeated failures. I let the retry fail on the same missing template once more. It must show message 5002 a second time, send no start request and leave the list of attempts as it was. The existing successful retry then follows with nothing changed.

The earlier payments test has a single paid attempt of 10 and charges the rest. The case where two earlier payments cover the whole total is missing. With 10 and 7.35 paid and 5 typed as cash, the PIN row asks 12.35, which is less than the 17.35 already paid, so the checkout must refuse with `kMeldingPinAlMeerBetaald`. Once the cash is cleared, the row asks 17.35, nothing is left to charge, and both attempts must carry the key of the one receipt.

The Esc test stops at the closed window. I add a case that types 10, moves to the second row with 7,35 remaining, and leaves with Esc. A second window on the same sale must start with nothing received and the checkout button disabled. Then 5 and 15 over the two forms make 20, the change window shows 2,65, and the receipt has 5 on one form and 15 on the other. The ten from the closed window must not appear anywhere. I give this test a name that does not begin with TheWindow, because the Xvfb run selects its tests by that prefix.

I deliberately leave two things unasserted. I do not demand that the receipt number after a refusal is exactly the next one, because whether a refused attempt may use up a number is probably a matter for the number source and still has to be checked. I also leave stock out of the comparison, since it seems to be settled through a queue and would need its own waiting rule. What remains rests on the outcomes these tests already rely on, so it should hold on both engines.

@@ -59,7 +59,71 @@
 using test::Dec;
 using test::EcrStart;
 using test::EcrStatus;
-using Afrekenen = test::TAfrekenTest;
+
+// The till that remembers its sale as Kassaverkoop left it, so that a checkout
+// that completes nothing can be held against it as a whole: not only without
+// a receipt, but with the sale, its lines and the booked payments as they were.
+class TOpenVerkoopTest : public test::TAfrekenTest {
+ protected:
+  struct rStand {
+    int huidig = -1;        // the sale that is current
+    qint64 bonnen = 0;      // the receipts of the sale
+    qint64 hoogste = 0;     // the highest receipt number
+    qint64 betalingen = 0;  // the payments of the whole administration
+    QString bedrag;         // the sale's total
+    QStringList regels;     // "number: quantity" of each line of the sale
+  };
+
+  // The sale of the base, its state kept for NogOpen.
+  int Kassaverkoop() {
+    const int verkoop = TAfrekenTest::Kassaverkoop();
+    voor_ = Stand(verkoop);
+    // What the comparison rests on.
+    EXPECT_EQ(voor_.huidig, verkoop);
+    EXPECT_EQ(voor_.bonnen, 0);
+    EXPECT_EQ(voor_.regels.size(), 2);
+    return verkoop;
+  }
+
+  rStand Stand(int verkoop) {
+    rStand s;
+    s.huidig = HuidigeVerkoop();
+    s.bonnen = Bonnen(verkoop).size();
+    s.hoogste = HoogsteBon();
+    s.betalingen = Waarde("SELECT COUNT(*) FROM Verkoopbetalingen").ToInt64();
+    s.bedrag = Dec(Waarde("SELECT BedragIncBTW FROM Verkoophandelingen WHERE Nummer = ?", {verkoop})).ToText();
+    for (const TDbRow& r :
+         Db().Execute("SELECT Nummer, Aantal FROM Verkoop WHERE Verkoophandelingnr = ? ORDER BY Nummer", {verkoop})
+             .rows)
+      s.regels << QString::number(r[0].ToInt64()) + QStringLiteral(": ") + Dec(r[1]).ToText();
+    return s;
+  }
+
+  // Whether the sale made last is still open exactly as it was made; the
+  // failure names what differs.
+  ::testing::AssertionResult NogOpen(int verkoop) {
+    const rStand na = Stand(verkoop);
+    QStringList anders;
+    const auto vergelijken = [&](const char* wat, const QString& voor, const QString& nu) {
+      if (voor != nu)
+        anders << QStringLiteral("%1: %2, was %3").arg(QString::fromLatin1(wat), nu, voor);
+    };
+    vergelijken("current sale", QString::number(voor_.huidig), QString::number(na.huidig));
+    vergelijken("receipts of the sale", QString::number(voor_.bonnen), QString::number(na.bonnen));
+    vergelijken("highest receipt", QString::number(voor_.hoogste), QString::number(na.hoogste));
+    vergelijken("payments", QString::number(voor_.betalingen), QString::number(na.betalingen));
+    vergelijken("total", voor_.bedrag, na.bedrag);
+    vergelijken("lines", voor_.regels.join(", "), na.regels.join(", "));
+    if (anders.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sale is not open as it was: " << anders.join("; ").toStdString();
+  }
+
+ private:
+  rStand voor_;
+};
+
+using Afrekenen = TOpenVerkoopTest;
 
 // The window shown and active with its first amount focused (on a display
 // server the window manager activates it a moment later).
@@ -162,9 +226,7 @@
   EXPECT_TRUE(scope->Shown(5002));
   EXPECT_TRUE(scope->Forms().isEmpty()) << "no change window";
   EXPECT_FALSE(m.BonAfgedrukt);
-  EXPECT_TRUE(Bonnen(verkoop).isEmpty());
-  EXPECT_EQ(HuidigeVerkoop(), verkoop);
-  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Verkoop WHERE Verkoophandelingnr = ?", {verkoop}).ToInt64(), 2);
+  EXPECT_TRUE(NogOpen(verkoop));
   EXPECT_FALSE(pty.ReadAll().contains('\x01')) << "the drawer stays shut";
   // Once the template is back the same checkout completes (without paper:
   // this test has no receipt printer).
@@ -172,7 +234,11 @@
   m.Bonkeuze = 1;
   scope->AnswerForm(1);
   EXPECT_TRUE(brevanto::Afrekenen(m, false));
-  EXPECT_EQ(Bonnen(verkoop).size(), 1);
+  const QList<rBon> bonnen = Bonnen(verkoop);
+  ASSERT_EQ(bonnen.size(), 1);
+  // One set of payments: the refused checkout left none of its own.
+  EXPECT_EQ(Betalingen(bonnen[0].nummer),
+            (QStringList{"-2=0.02", "-1=-2.65", QString::number(m.Rijen[0].Nummer) + "=20"}));
 }
 
 TEST_P(Afrekenen, WithoutPaymentFormsCashIsMadeOnTheFirstCheckout) {
@@ -291,16 +357,60 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
   }
-  EXPECT_TRUE(Bonnen(verkoop).isEmpty());
-  EXPECT_EQ(HuidigeVerkoop(), verkoop);
-  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Verkoop WHERE Verkoophandelingnr = ?", {verkoop}).ToInt64(), 2);
+  EXPECT_TRUE(NogOpen(verkoop));
+}
+
+TEST_P(Afrekenen, ASaleLeftWithEscStartsOverInTheNextWindowAndIsPaidThere) {
+  const int contant = Vorm("Contant", false, 1);
+  const int bon = Vorm("Bon", false, 2);
+  const int verkoop = Kassaverkoop();
+  {
+    TAfrekenenDialoog d;
+    d.show();
+    d.activateWindow();
+    Zichtbaar(d);
+    ASSERT_NE(d.Bedragveld(0), nullptr);
+    test::Typen(d.Bedragveld(0), QStringLiteral("10"));
+    test::Toets(d.Bedragveld(0), Qt::Key_Return);
+    EXPECT_EQ(d.Panel_Resterend->text(), "7,35");
+    test::Toets(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  }
+  EXPECT_TRUE(NogOpen(verkoop)) << "ten typed, then left";
+
+  // The next window knows nothing of the ten.
+  TAfrekenenDialoog d;
+  d.show();
+  d.activateWindow();
+  Zichtbaar(d);
+  ASSERT_NE(d.Bedragveld(1), nullptr);
+  EXPECT_EQ(d.Label_Afgerond->text(), "17,35");
+  EXPECT_TRUE(d.Model().Totaal.IsZero());
+  EXPECT_FALSE(d.Button_Afrekenen->isEnabled());
+  // Five and fifteen over the two forms, without paper (F10).
+  test::Toets(&d, Qt::Key_F10);
+  test::Typen(d.Bedragveld(0), QStringLiteral("5"));
+  test::Toets(d.Bedragveld(0), Qt::Key_Return);
+  test::Typen(d.Bedragveld(1), QStringLiteral("15"));
+  QString wisselgeld;
+  scope->AnswerForm(1, [&](QDialog& w) {
+    if (auto* t = dynamic_cast<TWisselgeldDialoog*>(&w))
+      wisselgeld = t->Label_Wisselgeld->text();
+  });
+  test::Toets(d.Bedragveld(1), Qt::Key_Return);
+  EXPECT_EQ(wisselgeld, "2,65");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  const QList<rBon> bonnen = Bonnen(verkoop);
+  ASSERT_EQ(bonnen.size(), 1);
+  EXPECT_EQ(Betalingen(bonnen[0].nummer), (QStringList{"-2=0.02", "-1=-2.65", QString::number(contant) + "=5",
+                                                       QString::number(bon) + "=15"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Afrekenen, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
 
 // --- card payments ----------------------------------------------------------------------
 
-class AfrekenenPin : public test::TAfrekenTest {
+class AfrekenenPin : public TOpenVerkoopTest {
  protected:
   static void SetUpTestSuite() {
     map_ = new QTemporaryDir;
@@ -406,11 +516,27 @@
   });
   EXPECT_FALSE(brevanto::Afrekenen(m, false));
   EXPECT_EQ(uitkomst, pin::puNietBetaald);
-  EXPECT_TRUE(Bonnen(verkoop).isEmpty());
-  EXPECT_EQ(HuidigeVerkoop(), verkoop);
+  EXPECT_TRUE(NogOpen(verkoop));
   EXPECT_FALSE(m.BonAfgedrukt);
-  for (int n : Pogingen(verkoop))
+  const QList<int> pogingen = Pogingen(verkoop);
+  ASSERT_FALSE(pogingen.isEmpty());
+  for (int n : pogingen)
     EXPECT_EQ(Factuurnr(verkoop, n), 0);
+
+  // Open means it can still be paid: twenty in cash completes it without the
+  // terminal, and the declined card stays off the receipt.
+  ecr->VerzoekenWissen();
+  ASSERT_TRUE(m.BedragZetten(0, "20"));
+  EXPECT_TRUE(m.PinBedrag().IsZero());
+  scope->AnswerForm(1);  // the change
+  ASSERT_TRUE(brevanto::Afrekenen(m, false));
+  EXPECT_TRUE(ecr->Verzoeken("StartTransaction").isEmpty());
+  const QList<rBon> bonnen = Bonnen(verkoop);
+  ASSERT_EQ(bonnen.size(), 1);
+  EXPECT_EQ(Betalingen(bonnen[0].nummer), (QStringList{"-2=0.02", "-1=-2.65", QString::number(contant) + "=20"}));
+  EXPECT_EQ(Pogingen(verkoop), pogingen);
+  for (int n : pogingen)
+    EXPECT_EQ(Factuurnr(verkoop, n), 0) << "a declined attempt is no payment";
 }
 
 TEST_P(AfrekenenPin, AnUnknownOutcomeStopsEveryCompletionUntilTheServiceTellsItWasPaid) {
@@ -423,11 +549,13 @@
   scope->AnswerButton(1);
   EXPECT_FALSE(brevanto::Afrekenen(m, false));
   EXPECT_TRUE(scope->Shown(pin::kMeldingEerdereOnbekend));
+  EXPECT_TRUE(NogOpen(verkoop));
   // Cash does not get round it: the card may have been charged.
   ASSERT_TRUE(m.BedragZetten(0, "20"));
   scope->AnswerButton(1);
   EXPECT_FALSE(brevanto::Afrekenen(m, false)) << "cash must not leave a charged card unbooked";
-  EXPECT_TRUE(Bonnen(verkoop).isEmpty());
+  EXPECT_TRUE(NogOpen(verkoop));
+  EXPECT_EQ(Factuurnr(verkoop, onbekend), 0);
 
   // The service tells it was paid: counted, no new charge, one receipt.
   ASSERT_TRUE(m.BedragZetten(0, ""));
@@ -456,7 +584,8 @@
   EXPECT_FALSE(brevanto::Afrekenen(m, false));
   EXPECT_TRUE(scope->Shown(kMeldingPinAlMeerBetaald));
   EXPECT_TRUE(ecr->Verzoeken().isEmpty());
-  EXPECT_TRUE(Bonnen(verkoop).isEmpty());
+  EXPECT_TRUE(NogOpen(verkoop));
+  EXPECT_EQ(Factuurnr(verkoop, eerder), 0);
   // With the cash taken off, the rest of 7.35 goes to the terminal.
   ASSERT_TRUE(m.BedragZetten(0, ""));
   ecr->Script({{"StartTransaction", {EcrStart("0")}}, {"GetTransactionStatus", {EcrStatus("0", "REST@@")}}});
@@ -473,6 +602,38 @@
   EXPECT_NE(eerder, 0);
 }
 
+TEST_P(AfrekenenPin, TwoEarlierPaymentsThatMakeUpTheTotalAreBookedTogetherWithoutACharge) {
+  const int verkoop = Kassaverkoop();
+  const int eerste = Poging(verkoop, "10", pin::puBetaald);
+  const int tweede = Poging(verkoop, "7.35", pin::puBetaald);
+  ASSERT_NE(eerste, tweede);
+  TAfrekenModel m;
+  ASSERT_TRUE(m.BetaalwijzenVullen());
+  m.Bonkeuze = 1;  // no receipt printer here: merged and archived only
+  // Five in cash leaves less on the PIN row than the two cards paid together
+  // (each of them alone would fit): nothing is completed.
+  ASSERT_TRUE(m.BedragZetten(0, "5"));
+  ASSERT_EQ(m.PinBedrag(), C("12.35"));
+  scope->AnswerButton(1);
+  EXPECT_FALSE(brevanto::Afrekenen(m, false));
+  EXPECT_TRUE(scope->Shown(kMeldingPinAlMeerBetaald));
+  EXPECT_TRUE(NogOpen(verkoop));
+  EXPECT_EQ(Factuurnr(verkoop, eerste), 0);
+  EXPECT_EQ(Factuurnr(verkoop, tweede), 0);
+  // With the cash taken off they are the whole amount: no window, no charge,
+  // one receipt that books them both.
+  ASSERT_TRUE(m.BedragZetten(0, ""));
+  ASSERT_EQ(m.PinBedrag(), C("17.35"));
+  ASSERT_TRUE(brevanto::Afrekenen(m, false));
+  EXPECT_TRUE(ecr->Verzoeken("StartTransaction").isEmpty());
+  EXPECT_EQ(Pogingen(verkoop).size(), 2);
+  const QList<rBon> bonnen = Bonnen(verkoop);
+  ASSERT_EQ(bonnen.size(), 1);
+  EXPECT_EQ(Factuurnr(verkoop, eerste), bonnen[0].sleutel);
+  EXPECT_EQ(Factuurnr(verkoop, tweede), bonnen[0].sleutel);
+  EXPECT_EQ(Betalingen(bonnen[0].nummer), (QStringList{"-2=0.02", QString::number(pinVorm) + "=17.35"}));
+}
+
 TEST_P(AfrekenenPin, APaidCardWhoseReceiptFailedIsKeptForTheRetryAndNotChargedAgain) {
   const int verkoop = Kassaverkoop();
   TAfrekenModel m;
@@ -484,10 +645,19 @@
   scope->AnswerButton(1);
   EXPECT_FALSE(brevanto::Afrekenen(m, false));
   EXPECT_TRUE(scope->Shown(5002));
-  EXPECT_TRUE(Bonnen(verkoop).isEmpty());
+  EXPECT_TRUE(NogOpen(verkoop));
   const QList<int> pogingen = Pogingen(verkoop);
   ASSERT_EQ(pogingen.size(), 1);
   EXPECT_EQ(Factuurnr(verkoop, pogingen[0]), 0) << "kept, not booked";
+  // A retry that fails the same way keeps it as well, and charges nothing.
+  ecr->VerzoekenWissen();
+  scope->AnswerButton(1);
+  EXPECT_FALSE(brevanto::Afrekenen(m, false));
+  EXPECT_EQ(scope->MessageNumbers().count(QStringLiteral("5002")), 2);
+  EXPECT_TRUE(ecr->Verzoeken("StartTransaction").isEmpty());
+  EXPECT_TRUE(NogOpen(verkoop));
+  EXPECT_EQ(Pogingen(verkoop), pogingen);
+  EXPECT_EQ(Factuurnr(verkoop, pogingen[0]), 0) << "still kept, not booked";
   // The retry counts the paid attempt instead of charging the card again.
   InstellingOpslaan("Sales_POSInvoice_BasicFile", "[admin_path]/documents/nl/kassabon.rtf");
   ecr->VerzoekenWissen();
@@ -511,12 +681,12 @@
   scope->AnswerButton(101);  // "&Nee"
   EXPECT_FALSE(brevanto::Afrekenen(m, true));
   EXPECT_TRUE(scope->Shown(kMeldingForcerenVraag));
-  EXPECT_TRUE(Bonnen(verkoop).isEmpty());
+  EXPECT_TRUE(NogOpen(verkoop));
   // Yes, but the code box cancelled: still nothing.
   scope->AnswerButton(100);  // "&Ja"
   test::HoofdcassiereCodeGeven(*scope, std::nullopt);
   EXPECT_FALSE(brevanto::Afrekenen(m, true));
-  EXPECT_TRUE(Bonnen(verkoop).isEmpty());
+  EXPECT_TRUE(NogOpen(verkoop));
   // Yes with the code: the card amount counts as paid and log 17 says so.
   QFile log(LogFilePath(17));
   log.remove();
@@ -546,13 +716,11 @@
                              .rows)
     o.Regels << rTeFacturerenRegel{static_cast<int>(r[0].ToInt64()), Dec(r[1]), Dec(r[1]), Dec(r[2])};
   o.Pintransacties = {poging};
-  const qint64 hoogste = HoogsteBon();
   const rFactuurResultaat r = FactuurBoeken(o);
   EXPECT_FALSE(r.Gemaakt);
   EXPECT_TRUE(r.Fout.contains(QString::number(poging))) << r.Fout.toStdString();
-  EXPECT_TRUE(Bonnen(verkoop).isEmpty());
-  EXPECT_EQ(HoogsteBon(), hoogste);
-  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Verkoop WHERE Verkoophandelingnr = ?", {verkoop}).ToInt64(), 2);
+  EXPECT_TRUE(NogOpen(verkoop));
+  EXPECT_EQ(Factuurnr(verkoop, poging), 999999) << "it stays with the other receipt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AfrekenenPin, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
